A scroll rect's velocity can say the content is moving when it is not. When a drag or glide pushes the content against one end of its range, the content stops but the speed towards that end remains. Code that waits for the velocity to settle waits too long, and content that grows in the meantime drifts on by itself. Setting the normalized position during a glide has a related problem, because the leftover speed carries the content away again. Reaching an end should stop that axis, and a position set from code should hold.

The content's position and its `speed` are handled separately today. `Clamp` limits `anchoredPosition` on both axes and does not touch `speed`. `OnDrag` moves the content, calls `Clamp`, and then records `move / dt`, where `move` is the distance the pointer asked for and not the distance the content covered. `SetNormalizedPosition` writes a new position and leaves `speed` as it was. So the recorded speed describes a wish, and nothing in these places corrects it when the content cannot follow.

This matters because `speed` is not private bookkeeping: the class returns it through `velocity()`, and `LateUpdate` carries on with it after release. A caller that uses `velocity()` to decide whether the list has come to rest gets a wrong answer for as long as the decay lasts. The limits also come from the last layout pass, so they can widen while a leftover speed is still alive. If rows are appended at that moment, the content starts moving again although nobody touches it.

Take a vertical range of 500 with the content at y 495. A drag of 30 pixels at a scale factor of 2 asks for 15 units, and `Clamp` stops the content at 500. With a time step of 0.02 s, the present lines then store a y speed of 750, although the content rests at its end. With the new lines the 750 is stored first, `Clamp` finds the content at 500 with a speed leading further up, and the y speed becomes 0. A drag of -30 pixels from 500 gives 485 and a speed of -750 both before and after, because that speed leads away from the end.

For the jump, take a leftover y speed of 400 and a call to `SetNormalizedPosition` with y 1 on a vertical scroll rect. Both versions put the content at y 0. Today the speed of 400 survives, so a glide step of 0.02 s takes the content to about 8, and it moves on from there. With the new lines the y speed is 0 after the call, and the content stays at the top.

`Clamp` is the right place for the end check, since the comment at the top says that both kinds of movement end there. One check then serves the drag and the glide. The alternative is to compute the drag speed from the distance actually covered, but that only helps `OnDrag`, and in the example it would still leave 250 pointing into the end. Zeroing the whole vector at any end would also be wrong, because a diagonal fling that meets the left end should keep gliding vertically. I therefore decide per axis, in a small function `FreeSpeed` that takes the speed, the position and the range.

The signs need care, since the axes run in opposite directions: x goes from 0 down to `-range.x`, and y from 0 up to `range.y`. A positive x speed is blocked at 0, while a positive y speed is blocked at `range.y`. Comparing with `>=` and `<=` is safe because `std::clamp` returns the bound itself when the position lies outside. An axis without range is at both ends at once, so it loses any speed, which fits content that is pinned in place.

In `OnDrag`, `Clamp` has to move below the assignment to `speed`, otherwise the new value would overwrite the corrected one. The position does not depend on that order, because `move` is already applied. With a zero time step the former speed is still kept, but it is now checked against the ends as well. In `SetNormalizedPosition` I clear the speed only for the axes that are switched on, so an axis whose position is left alone keeps its speed too.

Tests should pin down four things: a drag into an end leaves a zero velocity on that axis, a drag away from an end keeps its full speed, a diagonal movement blocked on one axis keeps the other, and a position set during a glide is still there after further frames. One consequence for callers is that content which grows after the end was reached no longer continues the old glide, which is the intended result.

@@ -2,8 +2,9 @@
  * Scrolls by changing the content's anchored position within the limits given by Range. Drag
  * events move the content and record a speed; after release LateUpdate carries on with that speed
  * while it decays. The dragging flag, set and cleared by the begin and end events, keeps the glide
- * from running during a drag. Both kinds of movement end in Clamp. The limits use sizes from the
- * last layout pass.
+ * from running during a drag. Both kinds of movement end in Clamp, which also takes the speed from
+ * an axis that has run into one of its ends, so velocity() reads zero there. SetNormalizedPosition
+ * ends the glide of the axes it sets. The limits use sizes from the last layout pass.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,6 +29,17 @@
             .Field("decelerationRate", &ScrollRect::decelerationRate);
     });
 }();
+
+// The part of `speed` that can still move content standing at `position`. An axis at one of its
+// ends keeps only a speed that leads away from that end: with a y range of 500, content at 500
+// loses a speed of 750 but keeps one of -750. An axis with no range is at both ends and loses any
+// speed.
+glm::vec2 FreeSpeed(const glm::vec2& speed, const glm::vec2& position, const glm::vec2& range) {
+    // x runs from -range.x to 0, y from 0 to range.y.
+    const bool blockedX = speed.x > 0.f ? position.x >= 0.f : position.x <= -range.x;
+    const bool blockedY = speed.y > 0.f ? position.y >= range.y : position.y <= 0.f;
+    return {blockedX ? 0.f : speed.x, blockedY ? 0.f : speed.y};
+}
 
 }  // namespace
 
@@ -62,9 +74,16 @@
     RectTransform* c = content.Get();
     if (!c) return;
     const glm::vec2 range = Range();
-    // The inverse of normalizedPosition; an axis that is switched off keeps its position.
-    if (horizontal) c->anchoredPosition.x = -std::clamp(n.x, 0.f, 1.f) * range.x;
-    if (vertical) c->anchoredPosition.y = (1.f - std::clamp(n.y, 0.f, 1.f)) * range.y;
+    // The inverse of normalizedPosition; an axis that is switched off keeps its position. An axis
+    // that is set also loses its speed, or a running glide would carry the content away again.
+    if (horizontal) {
+        c->anchoredPosition.x = -std::clamp(n.x, 0.f, 1.f) * range.x;
+        speed.x = 0.f;
+    }
+    if (vertical) {
+        c->anchoredPosition.y = (1.f - std::clamp(n.y, 0.f, 1.f)) * range.y;
+        speed.y = 0.f;
+    }
 }
 
 void ScrollRect::Clamp() {
@@ -74,6 +93,8 @@
     // Applies to both axes, even one whose scrolling is switched off.
     c->anchoredPosition.x = std::clamp(c->anchoredPosition.x, -range.x, 0.f);
     c->anchoredPosition.y = std::clamp(c->anchoredPosition.y, 0.f, range.y);
+    // Each axis is judged alone, so a diagonal glide that meets the left end goes on vertically.
+    speed = FreeSpeed(speed, c->anchoredPosition, range);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) {
@@ -88,11 +109,12 @@
     const glm::vec2 delta = e.delta / (e.scaleFactor > 0.f ? e.scaleFactor : 1.f);
     const glm::vec2 move(horizontal ? delta.x : 0.f, vertical ? delta.y : 0.f);
     c->anchoredPosition += move;
-    Clamp();
     const float dt = Time::unscaledDeltaTime();
     // In canvas units per second: 15 units in 0.02 s give 750. A zero time step keeps the former
     // speed instead of dividing by it.
     if (dt > 0.f) speed = move / dt;
+    // After the speed is recorded, so that a drag against an end leaves none on that axis.
+    Clamp();
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging = false; }
